The guide window marks programmes in its Status column: "Scheduled" when the schedule holds them, "Ended" when they are over. The tests never look at these marks, so a wrong or stale one would go unnoticed, and a user could record something twice or miss it.

Please cover the marks through the window: programmes that are over against one still running, a programme just recorded from the menu, the episodes a series rule records, and a schedule file that is changed or deleted outside the window. The results must not depend on the machine's time zone.

The Status column is the part of the listing that tells a user what is already taken care of. GuideWindow promises that rows the schedule holds say "Scheduled" and that ended ones say "Ended", and refreshMarks reads the schedule file again and takes the clock's time. The fixture has viewCell for reading any cell as displayed, but the listing test reads Title, Start and Duration and stops there.

The series test has the same gap. It checks the records and the stored rule down to the entry number, but not whether the listing then shows those episodes as scheduled. If the marks were computed for the wrong rows, or kept after the schedule changed, these checks would still pass.

I want to check the marks through the view and not by calling scheduled() and ended() on ListingModel. The view's model is what the user sees after sorting and filtering, and viewCell already goes through it. The window also has to find the schedule file and the time by itself, which a direct call to the model would skip.

The useful question is which rows carry a mark, not only whether one row does. A helper that returns the titles of all rows with a given mark, joined in view order, answers both halves at once: a missing mark and a surplus one each change the string. It also gives a readable failure message, since gtest prints two plain strings.

For the ended side I need a programme that is over and one that has started but still runs. With a real time of 10:00:20, soon is 12:00. Old Film then runs from 07:00 to 08:00, and Live Match from 09:30 to 10:30. Only Old Film may say "Ended"; a check on the start time instead of the end would wrongly include Live Match.

GuideWindow accepts a Clock, which would allow fixed times. All I know of that type here is a forward declaration, so I set the times relative to the system clock, as the series test does. The margins are wide: Old Film ended about two hours ago, and Live Match has about half an hour left, so a slow run does not change the result.

EndedRole is documented as true on every cell of an ended programme, so I check it across all columns up to ColumnCount, for Old Film and for Live Match. I leave the grey colour alone, because the role is the stated contract and the exact shade is not.

For the scheduled side, Other Side starts at the same moment as Late Film but on channel 2, and Night Film follows an hour later on channel 1. Recording Late Film must mark that title alone. A comparison that ignored the channel would add Other Side, and one that ignored the time would add Night Film.

I record Late Film while the filter shows only that row. This makes row 0 unambiguous even though two programmes share a start, and it checks the mark in a filtered view as well. Clearing the filter then shows the whole listing, and opening a second window over the same listing shows that the mark comes from the file and not from the window's memory. I call refreshMarks explicitly in each case, so the tests do not rely on when the window refreshes by itself.

The schedule can also change behind the window's back. I write a record with formatRecord for Night Film's start and channel number. With ChannelName "Elsewhere" it belongs to another station and must mark nothing. With "ONE" it must mark Night Film, since names match without regard to letter case. The record's programme name is deliberately different, because ScheduleSlots goes by start and channel. Deleting the file must then clear the mark.

Time zones need care, because a record holds only a local date and time. In London on 31 October 2027, 00:30 UTC and 01:30 UTC are both 01:30 on the wall clock. If a test ran in such an hour, Late Film and Night Film would share a slot, and one record could mark both. Pinning the zone to UTC with ScopedTimeZone rules this out, and the old zone comes back when the test ends.

The series test has the same hazard once it checks marks, because its listing has Quiz Night one hour after the first episode on the same channel. I pin UTC there too, before the listing is built. Its times are written as UTC instants in any case, so the existing expectations about records and rules should hold unchanged.

In that listing, seven programmes sort to rows 0 to 6. Row 0 is the Quiz that is already over and must say "Ended". Rows 1, 4, 5 and 6 are the four recorded episodes and must say "Scheduled". Rows 2 and 3 are the Quiz on the other channel and Quiz Night, which share a start, so I treat both alike and require only that neither says "Scheduled".

The sample listing gives a cheap check as well: both programmes are from 2003, so "Early Show, Morning News" must be the ended titles. I avoid expecting a text for a programme that is both ended and recorded, because the documented behaviour does not say which mark wins. For the same reason, unmarked rows are checked only for lacking a mark, not for an empty cell.

@@ -3,9 +3,9 @@
  * then reads back through ScheduleReader the schedule file the add-in wrote. The fixture writes
  * settings naming the schedule file and two templates into a temporary XDG config directory, loads
  * the add-in and opens the window; open replaces the window for another listing. Tests cover row
- * order and filtering, the window's size, the record and record-series menus and what they write,
- * keyboard access to the menu, column widths, line breaks and markup in listing text, and start
- * times in the hour repeated when summer time ends.
+ * order and filtering, the marks of scheduled and ended programmes, the window's size, the record
+ * and record-series menus and what they write, keyboard access to the menu, column widths, line
+ * breaks and markup in listing text, and start times in the hour repeated when summer time ends.
  */
 #include "xmltv_sample.h"
 
@@ -40,6 +40,21 @@
 using namespace kelbo::testing;
 
 namespace {
+
+// A listing for the marks of the Status column, with `soon` two hours ahead:
+// one programme that is over, one still running, two that start together on
+// different channels, and one an hour later.
+std::string marksListing(Instant soon) {
+    using namespace std::chrono;
+    std::string text = "<tv><channel id='a'><display-name>1</display-name><display-name>One</display-name></channel>"
+                       "<channel id='b'><display-name>2</display-name><display-name>Two</display-name></channel>";
+    text += xmltvProgramme("a", soon - hours(5), 60, "<title>Old Film</title>");
+    text += xmltvProgramme("a", soon - minutes(150), 60, "<title>Live Match</title>");
+    text += xmltvProgramme("a", soon, 30, "<title>Late Film</title>");
+    text += xmltvProgramme("b", soon, 30, "<title>Other Side</title>");
+    text += xmltvProgramme("a", soon + hours(1), 30, "<title>Night Film</title>");
+    return text + "</tv>";
+}
 
 // The guide window over the sample listing with the real add-in, as a new
 // user meets it: pick a programme, open its menu, choose an entry.
@@ -90,6 +105,19 @@
         addin.reset();
         unsetenv("XDG_CONFIG_HOME");
     }
+    // The titles of the rows whose Status cell says `mark`, in view order, joined by ", ".
+    std::string titlesMarked(const QString& mark) const {
+        std::string titles;
+        for (int row = 0; row < window->view()->model()->rowCount(); ++row) {
+            if (viewCell(row, ListingModel::Status) != mark) continue;
+            if (!titles.empty()) titles += ", ";
+            titles += viewCell(row, ListingModel::Title).toStdString();
+        }
+        return titles;
+    }
+    bool endedRole(int row, int column) const {
+        return window->view()->model()->index(row, column).data(ListingModel::EndedRole).toBool();
+    }
     QString viewCell(int row, int column) const {
         // Reads the display text through the view's model, after the window's filtering and
         // sorting.
@@ -109,6 +137,9 @@
     EXPECT_EQ(viewCell(1, ListingModel::Title), "Morning News");
     EXPECT_EQ(viewCell(1, ListingModel::Start), "05-03-2003 07:05");
     EXPECT_EQ(viewCell(1, ListingModel::Duration), "90");
+    // Both are from 2003 and nothing is scheduled, so both are marked as ended.
+    window->refreshMarks();
+    EXPECT_EQ(titlesMarked("Ended"), "Early Show, Morning News");
     // The filter matches the channel name as well as titles, so only Morning News, on Channel
     // Four, remains.
     window->filterBox()->setText("channel four");
@@ -294,6 +325,8 @@
 
 TEST_F(GuideWindowTest, RecordSeriesStoresARuleAndRecordsEveryEpisodeOnce) {
     using namespace std::chrono;
+    // No hour repeats in UTC, so Quiz Night, an hour after an episode, never has its local start.
+    ScopedTimeZone utc("UTC");
     // Times are set relative to the real clock, floored to the minute, so the later episodes lie
     // in the future whenever the test runs.
     const Instant soon = floor<minutes>(system_clock::now()) + hours(2);
@@ -347,6 +380,14 @@
     EXPECT_EQ(rules[0].channel, "One");
     EXPECT_EQ(rules[0].entry, 1u);
 
+    // The listing marks the four recorded episodes. Rows 2 and 3 are the Quiz on the other channel
+    // and Quiz Night, which the rule leaves alone; row 0 is over.
+    window->refreshMarks();
+    ASSERT_EQ(window->view()->model()->rowCount(), 7);
+    EXPECT_EQ(viewCell(0, ListingModel::Status), "Ended");
+    for (int row : {1, 4, 5, 6}) EXPECT_EQ(viewCell(row, ListingModel::Status), "Scheduled") << row;
+    for (int row : {2, 3}) EXPECT_NE(viewCell(row, ListingModel::Status), "Scheduled") << row;
+
     // Asking again, on another episode, appends nothing.
     ASSERT_EQ(viewCell(4, ListingModel::Title), "Quiz");
     ASSERT_EQ(viewCell(4, ListingModel::Channel), "1 One");
@@ -374,6 +415,84 @@
     EXPECT_EQ(window->statusText().toStdString(),
               "Series rule stored for \"100%4 Fun\" on Two%5: 1 programme(s) handed to the add-in, 0 already in "
               "the schedule.");
+}
+
+// A programme is over when its end has passed, not when it has started.
+TEST_F(GuideWindowTest, OnlyProgrammesThatAreOverAreMarkedEnded) {
+    using namespace std::chrono;
+    open(marksListing(floor<minutes>(system_clock::now()) + hours(2)));
+    window->refreshMarks();
+    ASSERT_EQ(window->view()->model()->rowCount(), 5);
+    EXPECT_EQ(titlesMarked("Ended"), "Old Film");
+    EXPECT_EQ(titlesMarked("Scheduled"), "");
+    // The role holds for the whole row, so that every cell can be shown alike.
+    ASSERT_EQ(viewCell(0, ListingModel::Title), "Old Film");
+    ASSERT_EQ(viewCell(1, ListingModel::Title), "Live Match");
+    for (int column = 0; column < ListingModel::ColumnCount; ++column) {
+        EXPECT_TRUE(endedRole(0, column)) << column;
+        EXPECT_FALSE(endedRole(1, column)) << column;
+    }
+}
+
+TEST_F(GuideWindowTest, ARecordedProgrammeIsMarkedScheduled) {
+    using namespace std::chrono;
+    // A record holds a local start; in UTC no two of the listing's hours share one.
+    ScopedTimeZone utc("UTC");
+    const std::string listing = marksListing(floor<minutes>(system_clock::now()) + hours(2));
+    open(listing);
+    // The filter leaves Late Film alone in the view, so it is row 0.
+    window->filterBox()->setText("late film");
+    ASSERT_EQ(window->view()->model()->rowCount(), 1);
+    std::unique_ptr<QMenu> menu(window->programmeMenu(0));
+    action(menu.get(), "Record with DEFAULT Template")->trigger();
+    ASSERT_EQ(scheduled().size(), 1u);
+    window->refreshMarks();
+    EXPECT_EQ(titlesMarked("Scheduled"), "Late Film");
+    // In the whole listing neither Other Side, at the same time on another channel, nor Night Film,
+    // later on the same channel, is marked with it.
+    window->filterBox()->clear();
+    ASSERT_EQ(window->view()->model()->rowCount(), 5);
+    EXPECT_EQ(titlesMarked("Scheduled"), "Late Film");
+    EXPECT_EQ(titlesMarked("Ended"), "Old Film");
+    // A new window finds the mark in the schedule file.
+    open(listing);
+    window->refreshMarks();
+    EXPECT_EQ(titlesMarked("Scheduled"), "Late Film");
+}
+
+// The recorder and the user change the schedule file too: the marks follow
+// what it holds now.
+TEST_F(GuideWindowTest, MarksFollowAScheduleChangedOutsideTheWindow) {
+    using namespace std::chrono;
+    ScopedTimeZone utc("UTC");
+    const Instant soon = floor<minutes>(system_clock::now()) + hours(2);
+    open(marksListing(soon));
+    // A record at Night Film's start and channel number. Its programme name differs, as the start
+    // and the channel alone decide.
+    const DateTime start = toLocalDateTime(soon + hours(1));
+    ScheduleItem item;
+    item.ProgrammeName = "Typed by hand";
+    item.StartDate = start.formatDate();
+    item.StartTime = start.formatTime();
+    item.Duration = "30";
+    item.ChannelNumber = "1";
+    // Another station under the same number marks nothing.
+    item.ChannelName = "Elsewhere";
+    writeFile(dir / "schedule.txt", formatRecord(item));
+    const auto records = scheduled();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(records[0].accepted) << records[0].problem;
+    window->refreshMarks();
+    EXPECT_EQ(titlesMarked("Scheduled"), "");
+    // The listing's channel is "One"; letter case does not count.
+    item.ChannelName = "ONE";
+    writeFile(dir / "schedule.txt", formatRecord(item));
+    window->refreshMarks();
+    EXPECT_EQ(titlesMarked("Scheduled"), "Night Film");
+    // Without a schedule file the mark goes again.
+    std::filesystem::remove(dir / "schedule.txt");
+    window->refreshMarks();
+    EXPECT_EQ(titlesMarked("Scheduled"), "");
 }
 
 }  // namespace
